The screenshot and trace tests trust the files they check. If the golden picture has a different size from the screenshot, the pixel comparison either reads past the end of the golden's pixels or ignores the surplus. If the trace parses as JSON but lacks an expected member, or holds a value of another type, reading it can abort the test binary. Such files should give an ordinary test failure that identifies the problem: why a picture did not load, which dimension differs, where parsing stopped, or which trace event is malformed. Existing expectations must stay as strict as they are.

The screenshot test loads two pictures and pins only the size of `got`, at 1080 by 1920. The comparison loop then runs to `got->pixels().size()` and uses the same index on `want->pixels()`. Nothing relates the size of `want` to that bound. `pixels()` returns a `std::span`, whose `operator[]` promises no bounds check, so the loop is only correct if the golden happens to have the right dimensions.

Two example goldens show the effect. The screenshot has 2,073,600 pixels. A golden of 1080 by 1919 has 2,072,520, so the present loop reads 1,080 entries past its end, which is undefined behaviour. A golden of 1080 by 2000 has 86,400 surplus pixels that the loop never looks at, so the test could accept a picture of the wrong height. With the new assertions, both stop at the height comparison, before any pixel is read, and the failure prints the two heights.

I compare width and height separately rather than the two pixel counts. A golden of 1920 by 1080 has exactly as many pixels as the screenshot, so a count check would let it through and the loop would compare unrelated positions. Shortening the loop to the smaller count would also avoid the bad read, but it would hide a wrong golden instead of reporting it. The dimensions of `got` keep their literal expectations, and `want` is compared with `got`, so the expected size is written down once.

`LoadPng` has a related weakness: it returns null both when the file cannot be read and when its bytes do not decode, and the caller's `ASSERT_TRUE` says only that the pointer is null. `ReadFileText` and `Texture2D::FromPng` both accept an optional error string, so I pass one through and print it with the assertion. Each picture gets its own string, because a shared one could attach the reason for one file to the failure of the other. A golden missing from the checkout then names its path and the system's message.

The trace test checks for a parse error, but valid JSON is not necessarily the expected shape. For the input `{}`, `HasParseError()` is false and `doc["traceEvents"]` then looks up a member that does not exist. RapidJSON guards that with its own assertion macro, which by default is the standard `assert`: the process aborts, or in a build without assertions the behaviour cannot be relied on. The new check asks first whether the document is an object with that member, so `{}` becomes a normal failure. For text that does not parse, the failure also gives the error offset.

The event loop has the same gap one level down. It checks that `ph`, `ts`, `pid` and `tid` are present, but not their types, and it reads `name`, `cat` and `dur` without checking them at all. A complete event with `ph` equal to `"X"` but no `dur` passes the present assertion and then fails inside `e["dur"]`. Under the new lines, the integer check on `ts`, `dur` and `tid` fails first and the message gives the event's index. Even `HasMember` requires an object, so `IsObject()` has to come before it.

Two small predicates, one for strings and one for 64-bit integers, keep these conditions readable, and the string one also serves `displayTimeUnit` at the end. I check `name`, `cat` and `dur` only after the `"X"` filter, because events of other phases are skipped and the test makes no demand for those members there. The existing presence check stays in front of the filter, so it still applies to every event object.

A well-formed trace and a golden of the right size should go through unchanged, since the new checks ask only for the types that the present getters already need. The tolerance comparison is untouched. No separate test seems necessary for the predicates, but it is worth trying a cropped golden and a trace event without `dur` by hand, to confirm that each gives a readable failure and that the remaining tests still run.

@@ -28,10 +28,20 @@
   return args;
 }
 
-std::shared_ptr<engine::Texture2D> LoadPng(const std::filesystem::path& p) {
-  auto bytes = engine::ReadFileText(p);
+// Null when the file cannot be read or is not a PNG; *error then says why.
+std::shared_ptr<engine::Texture2D> LoadPng(const std::filesystem::path& p, std::string* error) {
+  auto bytes = engine::ReadFileText(p, error);
   if (!bytes) return nullptr;
-  return engine::Texture2D::FromPng(std::as_bytes(std::span(*bytes)));
+  return engine::Texture2D::FromPng(std::as_bytes(std::span(*bytes)), {}, error);
+}
+
+// Whether `v` is an object whose member `key` has the type about to be read: rapidjson asserts
+// on a missing member or another type, which would end the test binary instead of one test.
+bool HasString(const rapidjson::Value& v, const char* key) {
+  return v.IsObject() && v.HasMember(key) && v[key].IsString();
+}
+bool HasInt64(const rapidjson::Value& v, const char* key) {
+  return v.IsObject() && v.HasMember(key) && v[key].IsInt64();
 }
 
 TEST(CaptureCommand, TheLobbyScreenshotMatchesItsGoldenPicture) {
@@ -40,12 +50,16 @@
   Result r = Gorse(Lobby(dir, {"--screenshot", shot.string(), "--at-frame", "120"}));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_THAT(r.output, testing::HasSubstr("screenshot of frame 120 written to"));
-  auto got = LoadPng(shot);
-  auto want = LoadPng(std::string(GORSE_SOURCE_DIR) + "/tests/engine/golden/lobby-frame120.png");
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(want);
+  std::string gotError, wantError;
+  auto got = LoadPng(shot, &gotError);
+  auto want = LoadPng(std::string(GORSE_SOURCE_DIR) + "/tests/engine/golden/lobby-frame120.png", &wantError);
+  ASSERT_TRUE(got) << gotError;
+  ASSERT_TRUE(want) << wantError;
   ASSERT_EQ(got->width(), 1080);
   ASSERT_EQ(got->height(), 1920);
+  // The loop below walks both pictures with one index, so their shapes must agree.
+  ASSERT_EQ(want->width(), got->width()) << "the golden picture has another width";
+  ASSERT_EQ(want->height(), got->height()) << "the golden picture has another height";
   // Glyph edges may move by a shade between FreeType builds; shapes and colours may not.
   size_t off = 0;
   for (size_t i = 0; i < got->pixels().size(); ++i) {
@@ -99,7 +113,8 @@
   ASSERT_TRUE(text);
   rapidjson::Document doc;
   doc.Parse(text->data(), text->size());
-  ASSERT_FALSE(doc.HasParseError());
+  ASSERT_FALSE(doc.HasParseError()) << "at offset " << doc.GetErrorOffset();
+  ASSERT_TRUE(doc.IsObject() && doc.HasMember("traceEvents"));
   const auto& events = doc["traceEvents"];
   ASSERT_TRUE(events.IsArray());
   struct Span {
@@ -108,8 +123,13 @@
   };
   std::vector<Span> spans;
   for (const auto& e : events.GetArray()) {
-    ASSERT_TRUE(e.HasMember("ph") && e.HasMember("ts") && e.HasMember("pid") && e.HasMember("tid"));
+    const std::string at = "trace event " + std::to_string(&e - events.Begin());
+    ASSERT_TRUE(e.IsObject()) << at;
+    ASSERT_TRUE(e.HasMember("ph") && e.HasMember("ts") && e.HasMember("pid") && e.HasMember("tid")) << at;
+    ASSERT_TRUE(HasString(e, "ph")) << at;
     if (std::string(e["ph"].GetString()) != "X") continue;
+    ASSERT_TRUE(HasString(e, "name") && HasString(e, "cat")) << at;
+    ASSERT_TRUE(HasInt64(e, "ts") && HasInt64(e, "dur") && HasInt64(e, "tid")) << at;
     spans.push_back({e["name"].GetString(), e["cat"].GetString(), e["ts"].GetInt64(),
                      e["ts"].GetInt64() + e["dur"].GetInt64(), e["tid"].GetInt64()});
   }
@@ -125,6 +145,7 @@
     });
     ASSERT_TRUE(inside) << s.name << " at " << s.ts;
   }
+  ASSERT_TRUE(HasString(doc, "displayTimeUnit"));
   EXPECT_EQ(std::string(doc["displayTimeUnit"].GetString()), "ms");
 }
 
